Make a failed art run leave the previous output alone. `GenerateAll` writes its files straight to their final names and stops at the first failure, so a late error, such as a missing story font, leaves new sprites, pictures and icons beside an old glyph sheet. That mixed set can then be mistaken for a good one.

When `GenerateAll` returns false, the files that were there before the call should still be there, and no partly written ones should remain. A successful run must produce the same files under the same names. It is fine if files are replaced rather than overwritten in place.

`GenerateAll` runs its stages in a fixed order: sprites, contact sheet, pictures with their previews, icons, and finally the story font's glyph sheet. Each stage passes a final path directly to `SaveBmp32`, `SavePng` or `save_pcx`, so whatever was there is overwritten the moment a stage reaches it. The chain in the return statement stops at the first stage that fails, but by then the earlier stages have already replaced their files.

The worst case is also an easy one to hit. `WriteFontSheet` is the last stage, and it is the one that returns `Fail` when `GlyphSheet` gives null because the font is missing. By then every sprite, picture and icon has been replaced. The pictures use the same set of fonts, and `TextMask` is documented to return an empty mask for an unreadable font, so good pictures have probably just been overwritten by ones without lettering. The caller gets false, but the previous set is gone.

The build tool turns the result of `GenerateAll` into its exit code, so the failure itself is reported. What is missing is that the output directory does not match that report. A later build step or a person looking at the directory sees plausible files with no sign that they come from two different runs.

I considered checking the inputs up front, for example testing that the font files open before anything is painted. That would catch the missing font, but not a full disk or an unwritable preview directory, and those show up only while writing. Reordering the stages has the same limit, because it only changes which files are stale. The property I want concerns the outputs, so it belongs where the outputs are named.

Another option is to generate into a scratch directory and move the whole directory into place. That does not suit these arguments: `dataDir`, `previewDir` and `fontSheet` are three independent paths that may lie on different file systems, and the data directory may hold files that this tool does not own. Writing a temporary file beside each destination avoids both problems, because a rename within one directory stays on one file system and touches only the names that this run produces.

So I add a small class, `OutputSet`, local to this source file. `Stage` takes a final path, records it and returns a temporary name in the same directory. `Publish` gives all the recorded files their final names once every stage has succeeded. The destructor removes any temporary file still recorded, which covers each early return in the stages without extra cleanup code there. Because `Stage` records the path before the writer runs, a half-written file is removed too.

The temporary name puts a prefix in front of the file name instead of adding a suffix. `dir/world.bmp` is written as `dir/new-world.bmp`, so the extension is the same in case one of the writers looks at it. A path with no slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix goes at the start of the string.

Publishing is itself a sequence of steps that can fail, so renaming over the old files one by one would only shrink the window. `Replace` therefore moves an existing file to an `old-` name first and then moves the staged file in. If some file cannot be replaced, `Publish` walks back over those already done, and `Restore` either puts the backup back or removes a file that had no predecessor. The backups are deleted only after the last file is in place.

`Replace` has one check that is easy to overlook. A directory sitting at a destination path makes a direct write fail, whereas a rename would happily move the directory aside. Testing `S_ISREG` keeps that situation a failure. The same test refuses a device or a pipe as a destination, which seems right for a tool that produces a set of files.

Take a run with `dataDir` set to `out`, a complete older set in place, and the serif bold font missing. Under the present lines `out/Dragon.bmp` and `out/window_icon.bmp` are both overwritten, then `WriteFontSheet` fails and the result is false with the old glyph sheet beside new files. Under the new lines those two are written as `out/new-Dragon.bmp` and `out/new-window_icon.bmp`. The same failure makes the chain skip `Publish`, the destructor deletes the `new-` files, and the old set is as it was.

For a successful first run into an empty directory, `stat` finds nothing at `out/Dragon.bmp`, so `hadOld` is false and the staged file is simply renamed. On a second run the old file moves to `out/old-Dragon.bmp`, the new one takes its place, and the backup is removed at the end. In both cases the directory holds only the final names afterwards. That matters for the existing repeat test, which calls `GenerateAll` with the preview directory and the glyph sheet inside the data directory.

The names passed to `Fail` stay the final ones. In `WriteIcons` and `WriteFontSheet` I keep `path` as the final path and stage it only in the call to the writer, so that a message never points at a temporary file that is about to be deleted. In `WritePictures`, `path` is used only for saving and the failure is reported by `name`, so there `path` can hold the staged name directly.

Some limits remain. A process killed in the middle of a run never reaches the destructor, so temporary files can stay behind. The next run reuses the same names, and a successful one clears them. If a rename during the rollback fails, nothing more can be done from here. The directories made by `mkdir` also stay after a failure, which does no harm. During a run the disk needs room for both sets, and since files are replaced, a destination that is a symbolic link becomes an ordinary file.

A test should fill a directory with a good run, put a directory where one of the later outputs belongs, call `GenerateAll` again and expect false. It should then find marker content that it wrote into an early file, such as `Dragon.bmp`, unchanged, and no name starting with `new-` or `old-`. Making the glyph sheet path the blocked one exercises the rollback, because the staged write succeeds and only `Replace` refuses. A second case with a glyph sheet path inside a directory that does not exist covers a failure before `Publish`.

@@ -36,10 +36,79 @@
   return false;
 }
 
+// The files of one run. Each is written under a temporary name beside its final one and takes the
+// final name only in Publish, so a run that fails leaves the files of the run before it alone.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet &) = delete;
+  OutputSet &operator=(const OutputSet &) = delete;
+  // Files still listed here were not published; removing one that was never created does nothing.
+  ~OutputSet() {
+    for (const File &f : files) std::remove(f.staged.c_str());
+  }
+
+  // Adds a file to the set and returns the name to write it under. The extension stays the same.
+  std::string Stage(const std::string &path) {
+    files.push_back({path, Beside(path, "new-"), Beside(path, "old-"), false});
+    return files.back().staged;
+  }
+
+  // Gives every file its final name. When one cannot be replaced, those already done are put back
+  // as they were.
+  bool Publish() {
+    for (size_t i = 0; i < files.size(); i++) {
+      if (Replace(files[i])) continue;
+      const std::string path = files[i].path;
+      while (i-- > 0) Restore(files[i]);
+      return Fail(path);
+    }
+    // Also clears a backup left behind by a run that was killed.
+    for (const File &f : files) std::remove(f.backup.c_str());
+    files.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path, staged, backup;
+    bool hadOld;  // a file was at path before Publish and is now at backup
+  };
+
+  // The same directory, with the prefix before the file name; a path without '/' is all file name.
+  static std::string Beside(const std::string &path, const char *prefix) {
+    std::string s = path;
+    return s.insert(path.find_last_of('/') + 1, prefix);
+  }
+
+  static bool Replace(File &f) {
+    struct stat info;
+    f.hadOld = stat(f.path.c_str(), &info) == 0;
+    if (f.hadOld) {
+      // A directory in the way is an error, not something to move aside.
+      if (!S_ISREG(info.st_mode)) return false;
+      if (std::rename(f.path.c_str(), f.backup.c_str()) != 0) return false;
+    }
+    if (std::rename(f.staged.c_str(), f.path.c_str()) == 0) return true;
+    if (f.hadOld) std::rename(f.backup.c_str(), f.path.c_str());
+    return false;
+  }
+
+  static void Restore(const File &f) {
+    if (f.hadOld)
+      std::rename(f.backup.c_str(), f.path.c_str());
+    else
+      std::remove(f.path.c_str());
+  }
+
+  std::vector<File> files;
+};
+
 // Each bitmap goes into keep before it is checked, null or not, so the caller can free all of
 // them; the sheet entries point at those same bitmaps and stay usable only while they live. It
 // stops at the first failure.
-bool WriteSprites(const std::string &dataDir, std::vector<BITMAP *> &keep, std::vector<SheetEntry> &sheet) {
+bool WriteSprites(const std::string &dataDir, OutputSet &out, std::vector<BITMAP *> &keep,
+                  std::vector<SheetEntry> &sheet) {
   const std::vector<SpriteFile> sprites = {
       {"Dragon.bmp", MakeDragon, 80, 110, 3},
       {"orc2.bmp", [] { return MakeOrc(2); }, 24, 32, 3},
@@ -57,7 +126,7 @@
     BITMAP *b = s.make();
     keep.push_back(b);
     // Entries already written stay in keep and sheet when a later sprite fails.
-    if (!b || !SaveBmp32(dataDir + "/" + s.name, b)) return Fail(s.name);
+    if (!b || !SaveBmp32(out.Stage(dataDir + "/" + s.name), b)) return Fail(s.name);
     // For the clouds, frame size 0 becomes the bitmap's own size, so each cloud counts as one
     // frame.
     sheet.push_back({s.name, b, s.frameW ? s.frameW : b->w, s.frameH ? s.frameH : b->h, s.zoom});
@@ -67,7 +136,8 @@
 
 // Unlike sprites, each picture is freed as soon as it is saved, along with a half-size PNG preview
 // of it.
-bool WritePictures(const std::string &dataDir, const std::string &previewDir, const Fonts &f) {
+bool WritePictures(const std::string &dataDir, const std::string &previewDir, OutputSet &out,
+                   const Fonts &f) {
   struct Picture {
     const char *name;
     std::function<BITMAP *()> make;
@@ -83,7 +153,7 @@
   };
   for (const Picture &p : pictures) {
     BITMAP *b = p.make();
-    const std::string name = p.name, path = dataDir + "/" + name;
+    const std::string name = p.name, path = out.Stage(dataDir + "/" + name);
     // A ".pcx" ending picks save_pcx with no palette; any other name goes to SaveBmp32, so
     // "allegro.pcx" is a PCX and "world.bmp" a BMP.
     const bool pcx = name.size() > 4 && name.compare(name.size() - 4, 4, ".pcx") == 0;
@@ -91,7 +161,7 @@
     if (ok) {
       BITMAP *small = HalfSize(b);
       // Dropping the last four characters swaps the extension: "world.bmp" gives "world.png".
-      ok = SavePng(previewDir + "/" + name.substr(0, name.size() - 4) + ".png", small, false);
+      ok = SavePng(out.Stage(previewDir + "/" + name.substr(0, name.size() - 4) + ".png"), small, false);
       destroy_bitmap(small);
     }
     if (b) destroy_bitmap(b);
@@ -102,7 +172,7 @@
 
 // The desktop's icons, and the game window's own: its sizes side by side
 // in one strip, each square at the top, on the mask colour.
-bool WriteIcons(const std::string &dataDir) {
+bool WriteIcons(const std::string &dataDir, OutputSet &out) {
   // The width is 160, the four sizes up to 64 side by side; they land at x = 0, 16, 48 and 96.
   BITMAP *strip = NewMaskedBitmap(16 + 32 + 48 + 64, 64);
   if (!strip) return Fail("window_icon.bmp");
@@ -110,7 +180,7 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     BITMAP *icon = MakeIcon(size);
     const std::string path = dataDir + "/icons/skarnvale-" + std::to_string(size) + ".png";
-    const bool ok = icon && SavePng(path, icon, true);
+    const bool ok = icon && SavePng(out.Stage(path), icon, true);
     // Sizes 128 and 256 are only written as PNG files; they do not fit the 64-pixel-high strip.
     if (ok && size <= 64) {
       blit(icon, strip, 0, 0, left, 0, size, size);
@@ -122,13 +192,13 @@
       return Fail(path);
     }
   }
-  const bool ok = SaveBmp32(dataDir + "/window_icon.bmp", strip);
+  const bool ok = SaveBmp32(out.Stage(dataDir + "/window_icon.bmp"), strip);
   destroy_bitmap(strip);
   // Returns true on success; otherwise Fail prints the name and yields false.
   return ok || Fail("window_icon.bmp");
 }
 
-bool WriteFontSheet(const std::string &path) {
+bool WriteFontSheet(const std::string &path, OutputSet &out) {
   int cellHeight = 0;
   BITMAP *sheet = GlyphSheet(StoryFontFile(), StoryFontSize, &cellHeight);
   if (!sheet) return Fail(path + " (font " + StoryFontFile() + " missing)");
@@ -137,7 +207,7 @@
   for (int i = 0; i < 256; i++) pal[i].r = pal[i].g = pal[i].b = pal[i].filler = 0;
   pal[1].r = pal[1].g = pal[1].b = 63;  // glyph pixels
   pal[255].r = pal[255].g = 63;         // cell borders
-  const bool ok = save_pcx(path.c_str(), sheet, pal) == 0;
+  const bool ok = save_pcx(out.Stage(path).c_str(), sheet, pal) == 0;
   destroy_bitmap(sheet);
   return ok || Fail(path);
 }
@@ -147,25 +217,28 @@
 std::string StoryFontFile() { return TheFonts().serifBold; }
 
 // mkdir results are ignored, so an existing directory is fine; a real failure shows up later as a
-// failed write. The && chain stops at the first failing stage.
+// failed write. The && chain stops at the first failing stage; only its last link, Publish, touches
+// the files of an earlier run.
 bool GenerateAll(const std::string &dataDir, const std::string &previewDir, const std::string &fontSheet) {
   mkdir(dataDir.c_str(), 0755);
   mkdir((dataDir + "/icons").c_str(), 0755);
   mkdir(previewDir.c_str(), 0755);
   const Fonts f = TheFonts();
+  OutputSet out;
   std::vector<BITMAP *> sprites;
   std::vector<SheetEntry> sheet;
-  bool ok = WriteSprites(dataDir, sprites, sheet);
+  bool ok = WriteSprites(dataDir, out, sprites, sheet);
   if (ok) {
     // The contact sheet reads the sprite bitmaps, so it must be made before they are freed below.
     BITMAP *contact = ContactSheet(sheet, f);
-    ok = SavePng(previewDir + "/contact_sheet.png", contact, false) || Fail("contact_sheet.png");
+    ok = SavePng(out.Stage(previewDir + "/contact_sheet.png"), contact, false) || Fail("contact_sheet.png");
     destroy_bitmap(contact);
   }
   // Sprites are freed on success and on failure alike; null entries are skipped.
   for (BITMAP *b : sprites)
     if (b) destroy_bitmap(b);
-  return ok && WritePictures(dataDir, previewDir, f) && WriteIcons(dataDir) && WriteFontSheet(fontSheet);
+  return ok && WritePictures(dataDir, previewDir, out, f) && WriteIcons(dataDir, out) &&
+         WriteFontSheet(fontSheet, out) && out.Publish();
 }
 
 }  // namespace art
